The convergence lines can show a zero that nobody measured. When no cell or grid point could be compared, a line still reads "largest 0.0000°, mean 0.0000° over 0 cells" and calls the result exact to rounding; it does the same when only the half grid had nothing to compare. An angle that is small but above rounding also prints as 0.0000°. A learner takes all of these for a perfect normal. The lines should say when there was nothing to compare, on either grid, and show such small angles as non-zero. Other lines should keep their wording.

`describe` builds one line per kind of normal from a `Figure`. It prints `f.largest` and `f.mean` with `%.4f` and then `f.counted`, without asking whether `f.counted` is above zero. A `Figure` starts with `largest` and `mean` at 0, so a grid where every place was left out most likely arrives here with two zeros that mean "no data". The line prints them exactly as it prints the zeros of a flat surface, whose normals really do agree.

The order clause repeats the mistake. A NaN in `all.order[k]` always produces "no order: exact to rounding here or at" and the half grid's size. The header says the order is NaN where either figure is 0, and a figure with nothing counted is also 0. The clause therefore claims exactness in a case where no comparison took place, whether the empty grid is the full one or the half one.

The third false zero comes from the format. `kExactDegrees` is 1e-7, and the code treats anything above it as a real angle: it can have an order and a worst place. `%.4f` however turns every angle under 0.00005 into 0.0000. Between those two values the line can report a zero angle and, a few words later, an order of 2 and the worst cell for it, which contradicts itself.

Take a surface undefined over all 441 cells of a 21 by 21 grid, with a half grid of 10 by 10 that is just as empty. With zero angles and a NaN order, the present corner line is "corner: largest 0.0000°, mean 0.0000° over 0 cells; 441 undefined left out; no order: exact to rounding here or at 10 × 10 cells". The new line is "corner: no cells to compare; 441 undefined left out". The reason for the gap is still there, and the claims about angles and order are gone. For the vertex normals the same sentence says "points", because `places` already holds the right word.

For the small angles, take a largest of 0.000032 and a mean of 0.000011, against 0.000128 and 0.000044 on the half grid. Today the fine pair prints as 0.0000° and 0.0000°, and the half grid's pair as 0.0001° and 0.0000°. With the new format the fine pair reads 0.00003200° and 0.00001100°, and the half grid's pair reads 0.0001° and 0.00004400°. The order printed beside them now has visible numbers behind it.

I keep four decimals wherever they show something and switch to eight only between `kExactDegrees` and 0.00005. Eight decimals everywhere would change every ordinary line, and anything that compares this text would notice. Scientific notation would also work, but these lines are for a learner, and a plain decimal is easier to set beside the other angles. Eight decimals still leave about two significant digits just above 1e-7. Angles at or under `kExactDegrees` stay 0.0000°, since that is the value the code already treats as rounding, and a NaN fails both comparisons and prints as it does now.

The fine angles and the half grid's angles share the same "largest, mean" pair, so one small helper formats both and they cannot drift apart. When `f.counted` is 0, `describe` returns right after the left-out counts, because neither an order nor a worst place can refer to an angle that does not exist. When only the half grid is empty, the fine angles stay and the clause becomes "no order: nothing to compare at 10 × 10 cells".

I test `coarse.counted` only after the order has turned out to be NaN. A defined order already implies two usable angles, so that branch keeps its text, and the wording "exact to rounding here or at" stays for a NaN order with places counted on both grids. The snapshot tool prints what `describe` returns for `normalFigures`, so it picks up the new wording without any change of its own. The numbers in `Figures` are only read here and stay as they are.

A test should pin down four things: a figure with `counted` 0 gives no angle, no order and no worst place but keeps its left-out reasons; a counted figure with an empty half grid and a NaN order names the half grid as having nothing to compare; an angle such as 0.000032 prints with eight decimals while 0.00005 still prints as 0.0001°; and an ordinary line, such as one with a largest of 1.4118° and an order of 1.98, comes out character for character as before.

@@ -1,4 +1,5 @@
-// The figures as the lines normals-snapshot --convergence prints.
+// The figures as the lines normals-snapshot --convergence prints. An angle that reads as zero
+// there was measured and is within rounding; where nothing was compared, the line says so.
 #include <cmath>
 #include <cstdio>
 
@@ -14,11 +15,24 @@
   return text;
 }
 
+// An angle with four decimals, or with eight when it is above rounding and four would show it
+// as 0.0000: eight leave about two digits even just above kExactDegrees.
+// The degree sign is written as a Unicode escape inside the format string.
+std::string degrees(double angle) {
+  const bool lost = angle > kExactDegrees && angle < 0.00005;
+  return formatted(lost ? "%.8f\u00b0" : "%.4f\u00b0", angle);
+}
+
 // NaN fails every comparison and falls through to the last answer.
 std::string orderWords(double order) {
   if (order >= 0.5 && order < 1.5) return "first order: halves when the cells halve";
   if (order >= 1.5 && order < 2.5) return "second order: quarters when the cells halve";
   return "neither first nor second order";
+}
+
+// The largest and the mean angle of a figure that compares at least one place.
+std::string angles(const Figure& f) {
+  return degrees(f.largest) + ", mean " + degrees(f.mean);
 }
 
 }  // namespace
@@ -28,10 +42,9 @@
   const Figure& f = all.at[k];
   const char* places = kind == NormalKind::kVertex ? "points" : "cells";
   std::string line = std::string(kindName(kind)) + ": ";
-  // The degree sign is written as a Unicode escape inside the format string.
-  line += formatted("largest %.4f\u00b0, mean %.4f\u00b0 over %.0f ", f.largest, f.mean,
-                    f.counted) +
-          places;
+  line += f.counted > 0
+              ? "largest " + angles(f) + formatted(" over %.0f ", f.counted) + places
+              : std::string("no ") + places + " to compare";
   std::string apart;
   // Lists only the non-zero counts, joined by commas.
   const auto count = [&apart](int n, const char* what) {
@@ -43,15 +56,21 @@
   count(f.notSmooth, "not smooth");
   count(f.unreliable, "not computed reliably");
   if (!apart.empty()) line += "; " + apart + " left out";
+  // With nothing compared there is no angle for an order or a worst place to speak of.
+  if (f.counted == 0) return line;
   if (all.halved) {
+    const Figure& coarse = all.coarse[k];
     const std::string half = formatted("%.0f \u00d7 %.0f cells", all.half.cellsU, all.half.cellsV);
-    // The order is NaN when either largest angle is within rounding, below kExactDegrees.
-    line += std::isnan(all.order[k])
-                ? "; no order: exact to rounding here or at " + half
-                : formatted("; order %.2f (", all.order[k]) + orderWords(all.order[k]) +
-                      formatted("; %.4f\u00b0, mean %.4f\u00b0 at ", all.coarse[k].largest,
-                                all.coarse[k].mean) +
-                      half + ")";
+    // The order is NaN when either largest angle is within rounding, below kExactDegrees, and
+    // also when the half grid has nothing to compare, which leaves its largest angle at 0.
+    if (!std::isnan(all.order[k])) {
+      line += formatted("; order %.2f (", all.order[k]) + orderWords(all.order[k]) + "; " +
+              angles(coarse) + " at " + half + ")";
+    } else if (coarse.counted > 0) {
+      line += "; no order: exact to rounding here or at " + half;
+    } else {
+      line += "; no order: nothing to compare at " + half;
+    }
     // The order of the mean is added only when it is defined.
     if (!std::isnan(all.orderOfMean[k])) line += formatted(", of the mean %.2f", all.orderOfMean[k]);
   }
